Several checks in the score tests can pass without the engine having done anything. The results of `SetFormat` and `AnalyseBlock` are ignored, so a refused format or block goes unnoticed, and a refused block leaves exactly the zeros that some checks expect. The restart test has the same weakness: it never shows that there was anything to clear, and it leaves out the voice hits, the empty hits and the return to an interlude. Make these tests fail when the engine refuses its input or when a restart leaves something behind. No existing expectation should be loosened.

The weakness is in what the tests take for granted. `AnalyseBlock` returns false, with nothing counted, when the block is shorter than the analysis reads. Every call here drops that result, in the `Singer` constructor, in `Sing` and in the test bodies. A refused block therefore looks the same as a block that the engine analysed and rightly chose not to count.

That matters most where the expected value is 0. The loop that checks `r.pitch`, `r.voice` and `r.voiceHit` builds a new `Singer` for each row and analyses one block. A row that expects 0 for every counter, and the table probably has one for a block too late in its syllable, passes just as well if the block is refused. It then says nothing about the timing rule it is meant to pin down.

The interlude loop has a similar gap. It compares `Interlude()` after each step, and a refused block leaves the previous answer standing. Wherever a step expects the same answer as the step before, the comparison passes although that step's player state was never looked at. A later step might notice, but the failure would then point at the wrong index.

`SetFormat` is dropped in the same way, three lines away from a `SetParameters` call that is already wrapped in `EXPECT_TRUE`. If 22050 Hz were refused, the engine would keep its default of 11025 Hz, 8-bit mono. `Block` makes its samples from the engine it is given, so the tone would probably still come out near the same note, and the whole suite would run at a rate nobody chose.

The restart test has the clearest case. After `Start` it sings 4 semitones above the melody and expects `LastCorrectedError()` to be 0, because 4 minus a mean of 4 is 0. But a few lines earlier the same test expects that value to be 0 straight after `Start`. If the block for `Sing(4)` were refused, the value would still be 0 and the last check would pass under the present lines.

With the new lines the same refusal fails in several places. `Sing` reports that the block was not accepted and names the 4. `PitchChecks()` is 0 where 1 is expected, `ErrorCount()` is 0 where 1 is expected, and `AverageError()` is 0 where 4 is expected within 0.2. The 0.2 leaves room for the tone's bin lying 0.12 above 440 Hz. When the block is accepted, the raw mean is about 4.12 and all of these hold.

The other half of the restart test is the state before `Start`. It sings 0, 3, 24 and -12, analyses a silent block between syllables, and then expects zeros. Nothing confirms that those blocks moved any counter, so a zero afterwards does not prove that `Start` cleared it. I want each value that is compared with 0 afterwards to be shown as something other than 0 first.

For two of these values I can state the number. Four pitch checks are made, and the raw mean is (0 + 3 + 24 - 12) / 4, which is 3.75. With the bin's offset it is about 3.87, still inside a tolerance of 0.2. For the corrected errors I only ask that they are not 0. Their exact values after 24 and then -12 depend on how the octave rule treats two jumps in a row, and that rule deserves its own test instead of a side effect in this one.

The status has to be read before the silent block, not after it. Right after the four sung notes it must be one of the singing states, so it is not 0. After `Between(9000)` it depends on whether the engine already calls the gap an interlude, which hinges on where it starts counting the gap. I do not want the restart test to rely on that.

The present list after `Start` also misses `VoiceHits()`, `EmptyHits()` and `Interlude()`. Suppose `Start` reset `VoiceChecks()` but left the hits at 4, one for each sung block. The present test would pass, because the score is 0 anyway without any checks. With the hits in the list, 4 is compared with 0 and the test fails.

`Interlude()` needs more care. `Start` is documented to put the song in an interlude until a syllable comes, but after the silent block at 9000 ms the song may already be in one, and then finding true after `Start` proves little. So I also restart directly after `Sing(4)`. There I first check that `Interlude()` is false, and then that `Start` makes it true again. Since the full list is now needed twice, it moves into a small function that takes a label for the message.

I considered a wrapper method on `Singer` that analyses a block and checks the result in one go. Most callers sit in table loops and already print `r.what` in their messages, so a wrapper would need the label passed in. Plain `EXPECT_TRUE` around the call follows what the constructor already does for `SetParameters` and keeps the row name next to the failure. I use `EXPECT` and not `ASSERT` because `ASSERT` cannot be used in a constructor, and the remaining counters are still useful when a block is refused.

Two further preconditions fit the same purpose. In the constructor, `Note()` must be above 0 before it is rounded into `base`, since a note of 0 means that no pitch was found in the 60 to 1200 Hz range and `base - k` would then be meaningless. In the counting loop, the measured level must be above `levelThreshold` exactly when the row is not silent. The engine then demonstrably heard the voice even when it counted nothing.

Every comparison that stands today stays, with its value and tolerance. What remains to be checked is that a plain run passes, which I expect because the new expectations follow from the engine's documented behaviour and from sums such as the 3.75 above. To see that the checks bite, it should be enough to pass a block one byte too short, or to leave one counter out of `Start`, and watch the matching line fail.

@@ -36,7 +36,7 @@
   // h becomes the averaging window; the worked rows below assume the default of 5, and the status
   // test uses 2.
   explicit Singer(int16_t h = 5) {
-    engine.SetFormat({22050, 8, 1});
+    EXPECT_TRUE(engine.SetFormat({22050, 8, 1}));
     ScoreParameters p;
     p.averagingWindow = h;
     EXPECT_TRUE(engine.SetParameters(p));
@@ -45,12 +45,17 @@
     silence = Block(engine, {});
     // One analysis between syllables lets Note() report the tone's pitch, rounded into base; the
     // Start after it clears what that analysis left in the counters and rings.
-    engine.AnalyseBlock(voice, Between(0));
+    EXPECT_TRUE(engine.AnalyseBlock(voice, Between(0)));
+    // A note of 0 means that no pitch was found; base - k would then be no melody note.
+    EXPECT_GT(engine.Note(), 0);
     base = static_cast<int>(std::lround(engine.Note()));
     engine.Start();
   }
   // The voice sings k semitones above the melody note.
-  void Sing(int k) { engine.AnalyseBlock(voice, Singing(static_cast<uint8_t>(base - k))); }
+  void Sing(int k) {
+    EXPECT_TRUE(engine.AnalyseBlock(voice, Singing(static_cast<uint8_t>(base - k))))
+        << "singing " << k;
+  }
 };
 
 struct CheckRow {
@@ -160,7 +165,12 @@
   };
   for (const Row& r : rows) {
     Singer s;
-    s.engine.AnalyseBlock(r.silent ? s.silence : s.voice, r.player);
+    // A refused block leaves every counter at 0, which is also what a row that allows no check
+    // expects.
+    EXPECT_TRUE(s.engine.AnalyseBlock(r.silent ? s.silence : s.voice, r.player)) << r.what;
+    // The level is measured whatever is counted afterwards, so a sung block must have been heard
+    // even where no check is made.
+    EXPECT_EQ(s.engine.Amplitude() > s.engine.Parameters().levelThreshold, !r.silent) << r.what;
     EXPECT_EQ(s.engine.PitchChecks(), r.pitch) << r.what;
     EXPECT_EQ(s.engine.VoiceChecks(), r.voice) << r.what;
     EXPECT_EQ(s.engine.VoiceHits(), r.voiceHit) << r.what;
@@ -198,7 +208,10 @@
   for (const Row& r : rows) {
     Singer s;
     for (size_t i = 0; i < r.steps.size(); ++i) {
-      s.engine.AnalyseBlock(s.silence, r.steps[i].player);
+      // Many steps expect the same answer as the step before, which a refused block would leave
+      // standing.
+      EXPECT_TRUE(s.engine.AnalyseBlock(s.silence, r.steps[i].player))
+          << r.what << " step " << i;
       EXPECT_EQ(s.engine.Interlude(), r.steps[i].interlude) << r.what << " step " << i;
     }
   }
@@ -222,39 +235,70 @@
     s.Sing(0);
     s.Sing(r.k);
     if (r.silentAfter)
-      s.engine.AnalyseBlock(s.silence, Singing(69));
+      EXPECT_TRUE(s.engine.AnalyseBlock(s.silence, Singing(69))) << r.what;
     EXPECT_NEAR(s.engine.AverageCorrectedError(), r.k / 4.0f, 1e-4) << r.what;
     EXPECT_EQ(s.engine.SingingStatus(), r.status) << r.what;
   }
   Singer s;
   EXPECT_EQ(s.engine.SingingStatus(), 0) << "before the first block";
-  s.engine.AnalyseBlock(s.voice, Between(100));
+  EXPECT_TRUE(s.engine.AnalyseBlock(s.voice, Between(100)));
   EXPECT_EQ(s.engine.SingingStatus(), 3) << "before the first syllable";
   s.engine.Stop();
   EXPECT_EQ(s.engine.SingingStatus(), 0) << "stopped";
+}
+
+// What Start must leave: every counter at 0, no score and no status, and the song in an interlude
+// until a syllable comes.
+void ExpectCleared(const PitchEngine& engine, const char* when) {
+  EXPECT_EQ(engine.PitchChecks(), 0) << when;
+  EXPECT_EQ(engine.ErrorCount(), 0) << when;
+  EXPECT_EQ(engine.ErrorSum(), 0) << when;
+  EXPECT_EQ(engine.VoiceChecks(), 0) << when;
+  EXPECT_EQ(engine.VoiceHits(), 0) << when;
+  EXPECT_EQ(engine.EmptyChecks(), 0) << when;
+  EXPECT_EQ(engine.EmptyHits(), 0) << when;
+  EXPECT_EQ(engine.AverageError(), 0) << when;
+  EXPECT_EQ(engine.AverageCorrectedError(), 0) << when;
+  EXPECT_EQ(engine.LastCorrectedError(), 0) << when;
+  EXPECT_EQ(engine.Score(), 0) << when;
+  EXPECT_EQ(engine.SingingStatus(), 0) << when;
+  EXPECT_TRUE(engine.Interlude()) << when;
 }
 
 TEST(ScoreChecks, StartingAgainClearsEverything) {
   Singer s;
   for (int k : {0, 3, 24, -12})
     s.Sing(k);
-  s.engine.AnalyseBlock(s.silence, Between(9000));
+  EXPECT_NE(s.engine.SingingStatus(), 0);
+  EXPECT_TRUE(s.engine.AnalyseBlock(s.silence, Between(9000)));
+  // A value that is 0 already proves nothing when it is 0 after Start, so each must hold
+  // something first.
+  EXPECT_EQ(s.engine.PitchChecks(), 4);
+  EXPECT_GT(s.engine.ErrorCount(), 0);
+  EXPECT_GT(s.engine.ErrorSum(), 0);
+  EXPECT_GT(s.engine.VoiceChecks(), 0);
+  EXPECT_GT(s.engine.VoiceHits(), 0);
+  EXPECT_GT(s.engine.EmptyChecks(), 0);
+  EXPECT_GT(s.engine.EmptyHits(), 0);
+  EXPECT_NEAR(s.engine.AverageError(), 3.75, 0.2); // (0 + 3 + 24 - 12) / 4, the bin 0.12 above
+  EXPECT_NE(s.engine.AverageCorrectedError(), 0);
+  EXPECT_NE(s.engine.LastCorrectedError(), 0);
+  EXPECT_GT(s.engine.Score(), 0);
   s.engine.Start();
-  EXPECT_EQ(s.engine.PitchChecks(), 0);
-  EXPECT_EQ(s.engine.ErrorCount(), 0);
-  EXPECT_EQ(s.engine.ErrorSum(), 0);
-  EXPECT_EQ(s.engine.VoiceChecks(), 0);
-  EXPECT_EQ(s.engine.EmptyChecks(), 0);
-  EXPECT_EQ(s.engine.AverageError(), 0);
-  EXPECT_EQ(s.engine.AverageCorrectedError(), 0);
-  EXPECT_EQ(s.engine.LastCorrectedError(), 0);
-  EXPECT_EQ(s.engine.Score(), 0);
-  EXPECT_EQ(s.engine.SingingStatus(), 0);
+  ExpectCleared(s.engine, "after four checks and a gap");
   // The rings start over: the first check's mean is of itself alone.
   s.Sing(4);
   // 4 minus a mean of 4 over one entry; had the rings kept the earlier checks, the mean would
   // differ and the kept error would not be 0.
   EXPECT_NEAR(s.engine.LastCorrectedError(), 0, 1e-4);
+  // Start leaves that error at 0 too, so the check must also show in the counters and the raw mean.
+  EXPECT_EQ(s.engine.PitchChecks(), 1);
+  EXPECT_EQ(s.engine.ErrorCount(), 1);
+  EXPECT_NEAR(s.engine.AverageError(), 4, 0.2);
+  // The syllable has ended the interlude; starting straight after it must bring the interlude back.
+  EXPECT_FALSE(s.engine.Interlude());
+  s.engine.Start();
+  ExpectCleared(s.engine, "straight after a syllable");
 }
 
 } // namespace
